The tests for the box-detail list windows open every list and check its caption, total and result. But they never press "&Nuevo", "&Modificar" or "&Eliminar" on an editable list, so a window could wire any of these wrongly and still pass.

Please cover these buttons through the router:
- deleting from every list, answered No and Yes
- deleting the only row of the box 150 list
- adding a record to each list that has its own record form here
- modifying the selected row of box 150, including when it is empty
- the locked buttons of a sent box 150 declaration

All existing checks must stay.

The tests of the list windows look at a list mostly as something that is opened, read and closed. The comment on Boton reflects that: it names index 3 as "&Salir" and index 4 as "&Importar" and says nothing about the first three indices. Those three are "&Nuevo", "&Modificar" and "&Eliminar", and they are the reason these windows exist. Nothing in the file presses them on an editable list, so a handler bound to the wrong index, or a total box that is not refreshed after a delete, would go unnoticed.

The list engine documents what the buttons should do. After every button the total is computed again, a delete asks a Yes/No question titled with the list's caption, and a sent declaration locks everything but "&Salir". The engine can probably be tested without a window elsewhere, but what matters here is the path from a real mouse click to the grid, the total box and the value the router returns. So I want the new cases to live beside the existing router tests and to use the same modal hook.

The table returned by Ventanas() is the natural base. It already gives the key, parameters, total box, caption and result of five lists, and a delete should behave the same way in all five. I prefer extending Ventana with two more expectations to writing five separate delete tests. The first expectation is the result after one deletion, and the second is the record description behind "&Nuevo".

The amounts need some thought. The present rows are 500, 250 and 500, which suits the opening test because the sum of 1,250 differs from the count of 3. For a delete they are awkward, because the result depends on which row the grid shows first. If a row of 500 goes, 750 is left, and if the row of 250 goes, 1,000 is left. I do not want this test to depend on the sort order of each list's query.

With three rows of 500 the ambiguity disappears. For frasiscasillasef the total box reads 1,500 before the delete and 1,000 after it, whichever row is current, and the router returns "1,000". For frmAnexo123 and frmAnexo150 the result is "(1,000)", in the same parentheses as their present "(1,250)". For frmAnexo278, which counts rows, the box goes from 3 to 2 and the result is "2".

Each delete has to be tried with both answers. Answering No first and checking that three rows and the old total remain shows that the question really guards the statement. Answering Yes next, on the same open window, shows that exactly one row goes. I compare the prompt with the description's own confirmacion instead of copying the text, since the wording belongs to the description, and I check that the title is the window's caption.

Deleting the only row is a separate edge case, because the grid then goes from one row to none while the window is open. On the box 150 list I delete a single row of 1500 and then press "&Modificar", which must say that there is nothing to modify. The result must be the empty text. The empty-list test near the end of this file already expects that result from a list opened with no rows, so both routes to an empty list should agree.

For "&Nuevo" I need a valid record, and the record-form test already has one: HaceEnVentana with Valido fills a form, and the description names its save and exit buttons. I can reuse that from inside the list's handler, because the hook passes the nested window to the next scripted action. The list must be empty before the click and hold one row after the form closes, with no message box raised on the way.

I do not know the amount that Valido enters for each form, so I do not state the sum. What I can pin down is that the counting list shows "1", that no total box is left empty, and that the router's result contains the text of the total box. That last relation matches the present values, where "1,250" in the box becomes either "1,250" or "(1,250)" in the result. The financial statement list has a null record description and is skipped, since its row editor belongs to the counterparty registers.

"&Modificar" should open the row the user selected, and one row cannot prove that. I use two rows on the box 150 list, with amounts 1500 and 700, click each grid row in turn and press the button. The handler stores the taxpayer number and amount that each form shows in a map, and the test compares it with the two expected pairs. If the button always opened the first row, the map would hold a single entry and the test would fail. Using a map also keeps the check independent of row order. The list's result must still be "(2,200)", the sum of both rows.

The sent declaration test checks that the three buttons are disabled, but a disabled button never reaches the list, so this says nothing about the lock behind it. CommandButton::SetValue runs the click handler even when the button is disabled, which makes it the right way in. I call it for indices 0, 1 and 2 before the openings are counted, so the existing expectation of zero openings covers the buttons as well as the double click. The row must also still be there, and the check that no message box was raised now applies to both actions.

The empty-grid test says in its comment that a double click answers as "&Modificar" does, yet it never presses "&Modificar". Pressing it right after the double click and expecting a second box with the same prompt and title turns that statement into a check. The expectation that no record form opens then covers both ways in.

A few small helpers keep this readable. Filling a list with a series of amounts goes into the fixture, because FilaDe is probably a member of its base class. The box number comes from the Ventana entry itself, since several tests need it. Selecting a cell is the first half of DobleClic, so I split it out and let DobleClic call it. The point and the order of the mouse events stay the same.

The message box script is shared by all iterations of a loop, so the looped tests clear its records before each list. Without that, the size checks on the records would count the boxes of the previous list. The rows need no such cleaning, because the opening test already fills all five lists in one database and expects three rows in each. No existing expectation is removed or loosened, and the opening test keeps its amounts of 500, 250 and 500.

@@ -1,9 +1,12 @@
 // The list windows of box details and their record forms as the router opens them: clicks on the
-// real buttons and grid, the result the router hands back, and the pictures of every window.
+// real buttons and grid, the rows and totals after a row is added or deleted, the result the router
+// hands back, and the pictures of every window.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 
 #include "Lista.h"
 #include "PasosVentana.h"
@@ -43,6 +46,13 @@
         ConLista::SetUp();
         shell::RegistraFormularios();
     }
+
+    // Stores one row per amount, in order, for the list of the description under the box number.
+    void LlenaLista(const details::DescripcionLista& d, const std::string& casilla,
+                    std::initializer_list<const char*> importes) {
+        int i = 0;
+        for (const char* importe : importes) FilaDe(d, casilla, i++, importe);
+    }
 };
 
 // Saves a picture of the widget as <nombre>.png under the capture folder and creates the folder
@@ -54,18 +64,28 @@
     EXPECT_TRUE(w.grab().save(QString::fromStdString(ruta.string())));
 }
 
-// The i-th member of the "cmdAccion" button array. In these tests index 3 is "&Salir", which
-// closes the list, and index 4 is "&Importar".
+// The i-th member of the "cmdAccion" button array: 0 is "&Nuevo", 1 "&Modificar", 2 "&Eliminar" and
+// 3 "&Salir", which closes the list. Index 4 is "&Importar", on the list of the financial
+// statement boxes.
 ui::CommandButton& Boton(details::VentanaLista& v, int i) { return v.Controls().Get<ui::CommandButton>("cmdAccion", i); }
 
-// A double click on a cell of the grid, as the mouse gives it: a press, then the double click.
-void DobleClic(ui::DataGrid& g, int fila, int columna) {
+// A left click of the mouse on a button.
+void Pulsa(ui::CommandButton& boton) { QTest::mouseClick(&boton, Qt::LeftButton); }
+
+// A click on a cell of the grid, which makes the cell current; returns the point clicked.
+QPoint ClicCelda(ui::DataGrid& g, int fila, int columna) {
     // Centre of the cell in viewport coordinates; the mouse events go to the viewport, because
     // that is the widget a Qt item view takes its mouse input from.
     const QPoint p = g.visualRect(g.model()->index(fila, columna)).center();
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, p);
+    return p;
+}
+
+// A double click on a cell of the grid, as the mouse gives it: a press, then the double click.
+void DobleClic(ui::DataGrid& g, int fila, int columna) {
     // The single click first makes the cell current, as a real mouse would, before the double
     // click reaches the grid.
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, p);
+    const QPoint p = ClicCelda(g, fila, columna);
     QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, p);
 }
 
@@ -90,33 +110,41 @@
     // Caption the window must show once opened.
     std::string caption;
     std::string resultado;      // with rows of 500, 250 and 500
+    std::string trasBorrar;     // with three rows of 500, once one of them is deleted
+    // Record form that "&Nuevo" opens; null for the list whose row editor is the counterparty
+    // registers' own.
+    const details::DescripcionRegistro* registro;
+
+    // Windows opened without parameters file their rows under an empty box number.
+    std::string Casilla() const { return parametros.empty() ? "" : parametros[0].toText(); }
+    // A description with no total column counts its rows; the others sum that column.
+    bool CuentaFilas() const { return d->total.columna.empty(); }
 };
 
-// Five list windows, each filled with the same three rows. frmAnexo278 answers with its row count
-// "3", and the others answer with the sum 500 + 250 + 500 = 1,250. The last two come back in
-// parentheses.
+// Five list windows, each filled with three rows. frmAnexo278 answers with its row count: "3", or
+// "2" after a delete. The others answer with the sum: 500 + 250 + 500 = 1,250, or 1,000 when one of
+// three rows of 500 is deleted. The last two come back in parentheses.
 std::vector<Ventana> Ventanas() {
     return {
         {"frmAnexo278", &details::EmpresasReorganizadas(), {}, "TxtTotalEmpresas",
-         "Detalle de Reorganización de Empresas", "3"},
+         "Detalle de Reorganización de Empresas", "3", "2", &details::EmpresasReorg()},
         {"frasiscasillasef", &details::DetalleCasillaEF(), {"301", "Ingrese el Detalle de Clientes : "}, "TxtTotalImp",
-         "Asistente de la Casilla 301", "1,250"},
+         "Asistente de la Casilla 301", "1,250", "1,000", nullptr},
         {"frmAnexo227", &assistants::Donaciones(), {}, "txtTotalDonaciones", "Detalle Casilla 227 - Detalle de Donaciones",
-         "1,250"},
+         "1,250", "1,000", &details::Donaciones()},
         {"frmAnexo123", &assistants::FuenteExtranjera(), {}, "TxtTotalEmpresas",
-         "Detalle Casilla 123 - Crédito por Impuesto a la Renta de Fuente Extranjera", "(1,250)"},
+         "Detalle Casilla 123 - Crédito por Impuesto a la Renta de Fuente Extranjera", "(1,250)", "(1,000)",
+         &assistants::FuenteExterior()},
         {"frmAnexo150", &assistants::InversionesAmazonia(), {}, "TxtTotalEmpresas",
-         "Detalle Casilla 150 - Inversión en la Amazonía", "(1,250)"},
+         "Detalle Casilla 150 - Inversión en la Amazonía", "(1,250)", "(1,000)", &assistants::InversionAmazonia()},
     };
 }
 
 TEST_F(VentanasListas, PicturesOfEveryListAndItsResultThroughTheRouter) {
     for (const Ventana& v : Ventanas()) {
         SCOPED_TRACE(v.clave);
-        // Windows opened without parameters file their rows under an empty box number.
-        const std::string casilla = v.parametros.empty() ? "" : v.parametros[0].toText();
         // Rows 0 and 2 get 500 and row 1 gets 250, so a sum gives 1,250 and a count gives 3.
-        for (int i = 0; i < 3; ++i) FilaDe(*v.d, casilla, i, i == 1 ? "250" : "500");
+        LlenaLista(*v.d, v.Casilla(), {"500", "250", "500"});
         ui::ModalHook hook;
         // Runs while the list is shown modally; it checks the window and ends by clicking Salir,
         // so the router call can return its result.
@@ -144,6 +172,92 @@
         // not just this window's iteration.
         ASSERT_EQ(hook.Shown().size(), 1u);
         EXPECT_EQ(r.toText(), v.resultado);
+    }
+}
+
+// "&Eliminar" asks first: No leaves the rows and the total as they were, Yes removes one row, and
+// the total box and the router's result follow.
+TEST_F(VentanasListas, EliminarDeletesOneRowOfEveryListOnlyWhenAnsweredYes) {
+    for (const Ventana& v : Ventanas()) {
+        SCOPED_TRACE(v.clave);
+        cajas->Clear();
+        // Equal amounts, so what is left does not depend on which row the grid shows first.
+        LlenaLista(*v.d, v.Casilla(), {"500", "500", "500"});
+        ui::ModalHook hook;
+        hook.Then([&](ui::Form& f) {
+            auto& w = dynamic_cast<details::VentanaLista&>(f);
+            auto& grid = w.Controls().Get<ui::DataGrid>("grdDetalleCasilla");
+            auto& total = w.Controls().Get<ui::TextBox>(v.total);
+            cajas->Answer(ui::vbNo);
+            Pulsa(Boton(w, 2));
+            ASSERT_EQ(cajas->Records().size(), 1u);
+            EXPECT_EQ(cajas->Last().prompt, v.d->lista.confirmacion);
+            EXPECT_EQ(cajas->Last().title, v.caption);
+            EXPECT_EQ(cajas->Last().buttons, ui::vbYesNo);
+            EXPECT_EQ(grid.RowCount(), 3);
+            EXPECT_EQ(total.Text(), v.CuentaFilas() ? "3" : "1,500");
+            cajas->Answer(ui::vbYes);
+            Pulsa(Boton(w, 2));
+            EXPECT_EQ(cajas->Records().size(), 2u);
+            EXPECT_EQ(grid.RowCount(), 2);
+            EXPECT_EQ(total.Text(), v.CuentaFilas() ? "2" : "1,000");
+            Pulsa(Boton(w, 3));
+        });
+        EXPECT_EQ(AbreVentana(v.clave, v.parametros).toText(), v.trasBorrar);
+        EXPECT_TRUE(hook.Errors().empty());
+    }
+}
+
+// Once its only row is deleted, the open list behaves as one opened without rows.
+TEST_F(VentanasListas, DeletingTheOnlyRowLeavesAnEmptyListAndAnEmptyResult) {
+    LlenaLista(assistants::InversionesAmazonia(), "", {"1500"});
+    ui::ModalHook hook;
+    hook.ThenAs<assistants::frmListDetInverAmazonia>([&](assistants::frmListDetInverAmazonia& f) {
+        cajas->Answer(ui::vbYes);
+        Pulsa(Boton(f, 2));
+        EXPECT_EQ(f.grdDetalleCasilla.RowCount(), 0);
+        Pulsa(Boton(f, 1));
+        EXPECT_EQ(cajas->Records().size(), 2u);
+        EXPECT_EQ(cajas->Last().prompt, "No existen datos para modificar.");
+        Pulsa(Boton(f, 3));
+    });
+    EXPECT_EQ(AbreVentana("frmAnexo150", {}).toText(), "");
+    EXPECT_TRUE(hook.Errors().empty());
+}
+
+// "&Nuevo" opens the list's record form; the record saved there is in the grid, the total box and
+// the router's result once the form has closed.
+TEST_F(VentanasListas, NuevoAddsTheSavedRecordToItsList) {
+    for (const Ventana& v : Ventanas()) {
+        if (!v.registro) continue;
+        SCOPED_TRACE(v.clave);
+        cajas->Clear();
+        std::string total;
+        ui::ModalHook hook;
+        hook.Then([&](ui::Form& f) {
+            auto& w = dynamic_cast<details::VentanaLista&>(f);
+            auto& grid = w.Controls().Get<ui::DataGrid>("grdDetalleCasilla");
+            ASSERT_EQ(grid.RowCount(), 0);
+            Pulsa(Boton(w, 0));
+            EXPECT_EQ(grid.RowCount(), 1);
+            total = w.Controls().Get<ui::TextBox>(v.total).Text();
+            Pulsa(Boton(w, 3));
+        });
+        hook.Then([&](ui::Form& f) {
+            auto& r = dynamic_cast<details::VentanaRegistro&>(f);
+            EXPECT_EQ(f.Caption(), v.registro->caption);
+            HaceEnVentana(r, Valido(*v.registro));
+            Pulsa(r.Controls().Get<ui::CommandButton>(v.registro->botonGrabar));
+            Pulsa(r.Controls().Get<ui::CommandButton>(v.registro->botonSalir));
+        });
+        const std::string resultado = AbreVentana(v.clave, v.parametros).toText();
+        EXPECT_TRUE(hook.Errors().empty());
+        EXPECT_EQ(hook.Shown().size(), 2u);
+        EXPECT_TRUE(cajas->Records().empty()) << cajas->Last().prompt;
+        EXPECT_FALSE(total.empty());
+        if (v.CuentaFilas()) EXPECT_EQ(total, "1");
+        // The result is the total box's text, in parentheses for some lists.
+        EXPECT_NE(resultado.find(total), std::string::npos) << resultado;
     }
 }
 
@@ -199,7 +313,7 @@
 }
 
 // Opening with historico set: Nuevo, Modificar and Eliminar are disabled, Salir stays enabled, and
-// a double click on a row opens no record form.
+// neither a double click on a row nor the locked buttons' own handlers open a record form or delete.
 TEST_F(VentanasListas, ASentDeclarationLocksEveryButtonButSalirAndTheDoubleClick) {
     const details::DescripcionLista& d = assistants::InversionesAmazonia();
     FilaDe(d, "", 0, "1500");
@@ -212,6 +326,10 @@
         // before it goes out of scope.
         testsupport::FormulariosGrabados g({"frmDetInverAmazoniaIng"});
         DobleClic(f.grdDetalleCasilla, 0, 5);
+        // SetValue runs the click handler of a disabled button too, so this reaches the lock behind
+        // the buttons.
+        for (int i : {0, 1, 2}) Boton(f, i).SetValue(true);
+        EXPECT_EQ(f.grdDetalleCasilla.RowCount(), 1);
         abiertas = static_cast<int>(g.aperturas.size());
         QTest::mouseClick(&Boton(f, 3), Qt::LeftButton);
     });
@@ -219,7 +337,7 @@
     // results.
     EXPECT_EQ(AbreVentana("frmAnexo150", {}, true).toText(), "(1,500)");
     EXPECT_EQ(abiertas, 0);
-    // No message box was raised either: the locked double click is silent.
+    // No message box was raised either: the locked double click and buttons are silent.
     EXPECT_TRUE(cajas->Records().empty());
 }
 
@@ -248,6 +366,35 @@
     AbreVentana("frmAnexo150", {});
     EXPECT_TRUE(hook.Errors().empty());
     EXPECT_EQ(hook.Shown().size(), 2u);
+}
+
+// "&Modificar" opens the record form of the row selected in the grid, not always the first one.
+TEST_F(VentanasListas, ModificarOpensTheRecordFormOfTheSelectedRow) {
+    LlenaLista(assistants::InversionesAmazonia(), "", {"1500", "700"});
+    // Taxpayer number and amount of each record form opened; a map, so the order of the rows in the
+    // grid does not matter.
+    std::map<std::string, std::string> vistos;
+    ui::ModalHook hook;
+    hook.ThenAs<assistants::frmListDetInverAmazonia>([&](assistants::frmListDetInverAmazonia& f) {
+        for (int fila : {0, 1}) {
+            ClicCelda(f.grdDetalleCasilla, fila, 5);
+            Pulsa(Boton(f, 1));
+            EXPECT_EQ(f.grdDetalleCasilla.RowCount(), 2) << fila;
+        }
+        Pulsa(Boton(f, 3));
+    });
+    // One handler for each of the two record forms.
+    for (int i = 0; i < 2; ++i)
+        hook.ThenAs<assistants::frmDetInverAmazoniaIng>([&](assistants::frmDetInverAmazoniaIng& f) {
+            EXPECT_FALSE(f.txtNumDoc.Enabled());
+            vistos[f.txtNumDoc.Text()] = f.txtMontoInv.Text();
+            Pulsa(f.Controls().Get<ui::CommandButton>("cmdAccion", 1));
+        });
+    EXPECT_EQ(AbreVentana("frmAnexo150", {}).toText(), "(2,200)");
+    EXPECT_TRUE(hook.Errors().empty());
+    EXPECT_EQ(hook.Shown().size(), 3u);
+    const std::map<std::string, std::string> esperados{{RucFila(0), "1500"}, {RucFila(1), "700"}};
+    EXPECT_EQ(vistos, esperados);
 }
 
 // A double click on the empty grid is the grid's double click all the same: the list answers as
@@ -266,6 +413,11 @@
         // Exactly one message box: the error that Modificar gives on an empty list, and no record
         // form is opened.
         ASSERT_EQ(cajas->Records().size(), 1u);
+        EXPECT_EQ(cajas->Last().prompt, "No existen datos para modificar.");
+        EXPECT_EQ(cajas->Last().title, "Error");
+        // The button itself gives the same error.
+        Pulsa(Boton(f, 1));
+        ASSERT_EQ(cajas->Records().size(), 2u);
         EXPECT_EQ(cajas->Last().prompt, "No existen datos para modificar.");
         EXPECT_EQ(cajas->Last().title, "Error");
         EXPECT_TRUE(abiertas.aperturas.empty());
